The editor can show the Cms(x) table as stiffness, 1/Cms, but the tests hardly check that display when its text is read back: the one stiffness line they import is an infinite value that must be refused. A mistake in the inversion would silently change a user's compliances. Please extend the tests so that typed stiffness tables, absolute and relative, are shown to give the right compliances. They should also cover unchanged rounded lines keeping their points, a full table, values that must be refused, and an excursion typed twice.

The Cms(x) table has two display flags, cmsRelative and cmsAsStiffness, and the loop in CaptionsAndLinesFollowTheDisplayFlags sets both from each case. It then checks only the outgoing direction, namely the caption and the text. Nothing in that loop passes the text back through ImportCms, so an import that ignored the inverse flag would still satisfy it.

The import side of the stiffness display is covered by one line. After m.cmsAsStiffness is set to true, the limits test checks that "0 inf" is refused. That check is worth keeping, but it says nothing about a valid stiffness. An import that refused every stiffness would pass it too.

This matters because the inverse is where a unit or direction error hides easily. The model keeps cmsUser in m/N, the editor shows mm/N or N/mm, and the relative displays bring refCms into the calculation. The header promises that ImportCms reads the values as the display flags show them, so the expected results follow from that promise and I need no change in the model.

The simplest addition is in the existing loop. For each case I type c.text into a fresh model that has the same refCms and the same two flags, and I expect 0.5 and 1 mm/N in the table. I prefer a fresh model to importing into m, because m already holds the right points, and an import that did nothing would then look correct. The fresh model starts empty, so the points can come only from the text.

That loop has one weakness: m.refCms is 0.001, which is 1 mm/N, so a relative stiffness and an absolute one have the same numeric value. An import that confused the two would go unnoticed there. The separate stiffness test therefore uses a refCms of 0.00071 and runs once in the absolute display and once in the relative one. With that reference, a typed "0 1,25" must store 0.8 mm/N in the absolute display and 0.568 mm/N in the relative one, so the two readings cannot be confused. The comma in that line also exercises the typed-number rule on a stiffness.

The same test covers rounding, which is the subtle part of validating a table unchanged. A compliance of 0.7 mm/N is shown as 1.42857 in N/mm, and reading that number back gives slightly more than 0.7. In the relative display it is shown as 1.0143, which reads back as about 0.69999. I first assert that a plain import does move this point, because otherwise the following check would prove nothing. Then I import the same text together with ShownCmsLines and require cmsUser to equal the saved array exactly. After the edited line, the two outer points must still be bitwise the same, while the middle one takes its new value.

The tolerance needs some care. Where a line is unchanged, the promise is exactness, so EXPECT_EQ is right. Where a value is typed as stiffness, the result depends on the order of the division and the unit conversion, and I do not want the test to fix that order. A small helper, ExpectCms, takes the expected compliances in mm/N, checks n_Cms_user first, and then compares each point in m/N within 1e-12. The stored values are around 5e-4, so this is far tighter than the display rounding: the error from reading 1.42857 back is about 7e-10 m/N.

I considered adding stiffness variants to every Bl check as well, but Bl has no inverse display, so they would only repeat what exists. I also considered comparing the imported text with a second call to CmsTableText. That would be weaker, because an error made in both directions would cancel out. Checking the stored compliances catches it.

The full-table test imports kTable lines, each with the value 5, as Bl. The same lines are valid as stiffness, because 5 N/mm is 0.2 mm/N, so I reuse them with cmsAsStiffness set. The number of shown lines must match the number typed. I also pin the first line, "-150.00 \t5.00000", and the last, "99.75 \t5.00000", since a count alone would not reveal a wrong value or a shifted excursion. The last excursion follows from the existing formula: -150 + 0.25 * 999 is 99.75.

For refusals, zero is the interesting input, because its inverse is not finite and the model must not store it. A negative stiffness gives a negative compliance, which is below the lower limit as well. I add both, together with nan, 1e400 and an infinite excursion, each after a valid first line. I also store an infinite compliance directly and validate the table as shown in the stiffness display. That must fail with a message that starts with "Line 2: " and must leave the stored point alone. I check only this prefix, because the rest of the Cms wording would still have to be checked and is not what this case is about. A separate model keeps that part independent of the Bl table, which this test has already spoiled.

The duplicate rule deserves a stiffness case too, because there the comparison involves values that have probably been inverted already. Typing "1 2", "1.0 2" and "3 2,5" must give two points, 0.5 and 0.4 mm/N. Typing "1 2", "3 2.5" and "1 4" must be refused with line 3 blamed and line 1 named, in the wording that the existing Cms check already expects. Afterwards the table must still hold 0.5 and 0.4. I also assert that the earlier refused import left n_Cms_user at 0, which makes the starting point of the new part explicit.

All present checks stay as they are, including the single "0 inf" line, and no new include is needed. The additions rely only on the header's promises and on formats that the tests already expect. If one of them fails, that points to a real fault in the stiffness import and not to a matter of taste in the test.

@@ -7,6 +7,14 @@
 #include "loudspeaker/drivers/ts_nonlin.h"
 
 namespace {
+
+// The Cms user table holds just these compliances, given in mm/N.
+void ExpectCms(const TTSNonLinModel& m, const std::vector<double>& mmPerN) {
+  ASSERT_EQ(m.n_Cms_user, static_cast<int>(mmPerN.size()));
+  for (std::size_t i = 0; i < mmPerN.size(); ++i) {
+    EXPECT_NEAR(m.cmsUser[i], mmPerN[i] * 1e-3, 1e-12) << "point " << i;
+  }
+}
 
 TEST(lsdlg_blcms_text, CaptionsAndLinesFollowTheDisplayFlags) {
   TTSNonLinModel m;
@@ -38,6 +46,15 @@
     m.cmsAsStiffness = c.inverse;
     EXPECT_EQ(CmsTableCaption(m), c.caption);
     EXPECT_EQ(CmsTableText(m), c.text) << c.caption;
+    // The same text typed into an empty table gives the same compliances.
+    SCOPED_TRACE(c.caption);
+    TTSNonLinModel typed;
+    typed.refCms = m.refCms;
+    typed.cmsRelative = c.relative;
+    typed.cmsAsStiffness = c.inverse;
+    std::string why;
+    ASSERT_TRUE(typed.ImportCms(TableLines(c.text), &why)) << why;
+    ExpectCms(typed, {0.5, 1.0});
   }
 }
 
@@ -55,6 +72,14 @@
   m.ImportBl(lines);
   EXPECT_EQ(m.n_Bl_user, TTSNonLinModel::kTable);
   EXPECT_EQ(TableLines(BlTableText(m)).size(), static_cast<std::size_t>(TTSNonLinModel::kTable));
+  // The same lines read as stiffness, 5 N/mm each: as many points.
+  m.cmsAsStiffness = true;
+  ASSERT_TRUE(m.ImportCms(lines));
+  EXPECT_EQ(m.n_Cms_user, TTSNonLinModel::kTable);
+  const std::vector<std::string> shown = TableLines(CmsTableText(m));
+  ASSERT_EQ(shown.size(), lines.size());
+  EXPECT_EQ(shown.front(), "-150.00 \t5.00000");
+  EXPECT_EQ(shown.back(), "99.75 \t5.00000");
 }
 
 // Validating the text as shown keeps every stored point exactly, although the
@@ -90,6 +115,34 @@
   EXPECT_EQ(m.blUser[2], 6);
 }
 
+// The same holds for Cms shown as its inverse, absolute and relative: the
+// display rounds, unchanged lines do not, a typed stiffness moves its point.
+TEST(lsdlg_blcms_text, UnchangedStiffnessLinesKeepTheirPoints) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    TTSNonLinModel m;
+    m.refCms = 0.00071;
+    ASSERT_TRUE(m.ImportCms({"-5 0.5", "0 0.7", "5 0.55"}));
+    m.cmsRelative = relative;
+    m.cmsAsStiffness = true;
+    const auto cms = m.cmsUser;
+    TTSNonLinModel rounded = m;
+    ASSERT_TRUE(rounded.ImportCms(TableLines(CmsTableText(m))));
+    EXPECT_NE(rounded.cmsUser[1], cms[1]);
+
+    std::string why;
+    ASSERT_TRUE(m.ImportCms(TableLines(CmsTableText(m)), &why, ShownCmsLines(m))) << why;
+    EXPECT_EQ(m.cmsUser, cms);
+
+    std::vector<std::string> lines = TableLines(CmsTableText(m));
+    lines[1] = "0 1,25";
+    ASSERT_TRUE(m.ImportCms(lines, &why, ShownCmsLines(m))) << why;
+    EXPECT_EQ(m.cmsUser[0], cms[0]);
+    EXPECT_EQ(m.cmsUser[2], cms[2]);
+    ExpectCms(m, {0.5, relative ? 0.568 : 0.8, 0.55});
+  }
+}
+
 // A shown line stands for its stored point only while that point fits the
 // limits a typed line is held to: a stored Bl of inf, shown as "inf", is
 // not validated back.
@@ -107,6 +160,17 @@
   }
   m.cmsAsStiffness = true;
   EXPECT_FALSE(m.ImportCms({"0 inf"}, &why));
+  for (const char* typed : {"inf 5", "0 nan", "0 1e400", "0 0", "0 -2"}) {
+    EXPECT_FALSE(m.ImportCms({"-5 0.5", typed}, &why)) << typed;
+  }
+  // A stored Cms of inf is not validated back as a stiffness either.
+  TTSNonLinModel stiff;
+  stiff.cmsAsStiffness = true;
+  ASSERT_TRUE(stiff.ImportCms({"-5 2", "0 1.5", "5 2"}, &why)) << why;
+  stiff.cmsUser[1] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(stiff.ImportCms(TableLines(CmsTableText(stiff)), &why, ShownCmsLines(stiff)));
+  EXPECT_EQ(why.rfind("Line 2: ", 0), 0u) << why;
+  EXPECT_EQ(stiff.cmsUser[1], std::numeric_limits<double>::infinity());
 }
 
 // An excursion typed twice keeps its one point when both lines say the same;
@@ -122,6 +186,14 @@
   EXPECT_EQ(m.blUser[1], 6);
   EXPECT_FALSE(m.ImportCms({"1 0.5", "1 0.6"}, &why));
   EXPECT_EQ(why, "Line 2: the excursion of line 1 is given another value");
+  EXPECT_EQ(m.n_Cms_user, 0);
+  // The rule is the same for values typed as stiffness.
+  m.cmsAsStiffness = true;
+  ASSERT_TRUE(m.ImportCms({"1 2", "1.0 2", "3 2,5"}, &why)) << why;
+  ExpectCms(m, {0.5, 0.4});
+  EXPECT_FALSE(m.ImportCms({"1 2", "3 2.5", "1 4"}, &why));
+  EXPECT_EQ(why, "Line 3: the excursion of line 1 is given another value");
+  ExpectCms(m, {0.5, 0.4});
 }
 
 }  // namespace
